When a board picture cannot be written, the user gets a message box, but nothing is logged to help with diagnosis. The two out-of-memory cases in `SaveBoardPicture` show the same message, and the picture writer's own error text is discarded in one of them. `PaintBoardPicture` is worse: with no usable board or an empty canvas it returns silently, so a blank picture can be saved as a success. Please log enough detail to tell these situations apart, including format, pixel size and resolution for bitmap exports. Message texts, return values and the pictures themselves must stay as they are.

The save functions report failures only through `Report`, which shows a message box and returns false. That box is written for the user, in the user's language, and carries the file name and a short reason. It says nothing about the format, the pixel size or the resolution that was asked for, and those are the first things I would want to know when an export fails.

The memory case shows the gap best. `SaveBoardPicture` calls `NoMemory(Language)` in two places: when `BoardPicture` returns a null image, and when `SavePicture` ends with `TWriteStatus::NoMemory`. Both produce the same text, and in the second one `r.Error` is thrown away, although `TWriteResult` documents that string as English text for logs and details. The null image is also ambiguous, because `WhitePicture` is documented to return null for a size of none as well as for a lack of memory.

The other silent spot is at the top of `PaintBoardPicture`. If `Doc.Objekte` is null, a board dimension is not positive, or the canvas has no pixels, the function returns without a word. It has no return value, so its callers cannot notice. A save with no current board therefore carries on to `SavePicture` and can return true, probably leaving a plain white picture on disk.

I want this detail in a log and not in the message box. The box text is translated and built by the public `PictureFailureText`, and pixel counts would not help most users. Qt is already in use here, so a `QLoggingCategory` named `mobrik.picture` fits: its warnings are on by default and can be filtered by name. Turning the early returns in `PaintBoardPicture` into errors would be a larger step, since it would change what callers get, so I only make them visible.

`Report` is the natural place for the failure log, because every failure in both save functions passes through it. I give it a `Detail` argument in English, separate from `Reason`, which may be German. It logs before calling `TMessageService::Show`, since the box probably blocks until it is answered and the log entry should already exist by then. `Report` sits in an unnamed namespace, so its changed signature affects only the calls in this file.

Take a GIF request of 70000 by 10 pixels at 300 dpi to `big.gif`. `MaxGifSide` is 65535, so `CheckPictureSize` should answer `TooLarge`. Under the present lines the user reads that the picture is too large for this format, and that is all. Under the new lines the box is the same, and the log also has "Picture not written: big.gif - GIF, 70000 x 10 pixels at 300 dpi: too large for the format". If a BMP of 0 by 0 pixels yields a null image, the box still speaks of memory, but the log says "BMP, 0 x 0 pixels" followed by "no image to draw on", which points at the size.

For a failure inside `SavePicture`, the log says that the image was drawn but not saved and appends `r.Error`, whether or not the status is `NoMemory`. The two memory cases can then be told apart. The metafile route has no requested pixel size, so its detail gives the board's dimensions and the error from `SaveToFile`. With no current board and a 16000 by 10000 default size, the paint warning reads "Nothing drawn: no current board, board size 16000 x 10000", where today there is no trace.

A test could install a Qt message handler and check that a too-large GIF logs its format and size, while the scripted message service still receives the same single message. A second test could clear `Objekte`, call `PaintBoardPicture` and expect one warning. Existing checks on return values should be unaffected, because each path still returns what it returned before, and a successful save of a proper board logs nothing from this code.

@@ -10,14 +10,30 @@
 #include "platform/EmfCanvas.h"
 #include "platform/Messages.h"
 
+#include <QLoggingCategory>
 
 namespace mobrik {
 
+namespace {
+
+// Warnings about pictures that stay empty or are not written; English, for diagnosis only.
+Q_LOGGING_CATEGORY(lcBoardPicture, "mobrik.picture")
+
+} // namespace
+
 void PaintBoardPicture(TLayoutDocument& Doc, const TBoardPaintView& View, TCanvas& C, bool Colour)
 {
-    if (!Doc.Objekte || Doc.BoardWidth <= 0 || Doc.BoardHeight <= 0) return;
+    // The caller cannot tell that nothing was drawn, so the log says it.
+    if (!Doc.Objekte || Doc.BoardWidth <= 0 || Doc.BoardHeight <= 0) {
+        qCWarning(lcBoardPicture, "Nothing drawn: %s, board size %d x %d",
+                  Doc.Objekte ? "board without area" : "no current board", Doc.BoardWidth, Doc.BoardHeight);
+        return;
+    }
     const TSize device = C.DeviceSize();
-    if (device.cx <= 0 || device.cy <= 0) return;
+    if (device.cx <= 0 || device.cy <= 0) {
+        qCWarning(lcBoardPicture, "Nothing drawn: canvas of %d x %d pixels", device.cx, device.cy);
+        return;
+    }
     // The picture is of the board as it is edited, never the photo view,
     // and in black and white every layer is black on a white board. All of
     // it is put back before returning.
@@ -87,9 +103,22 @@
 
 namespace {
 
-// Returns false so that callers can report and fail in one statement.
-bool Report(const QString& FileName, const QString& Reason, int Language)
+const char* FormatName(TPictureFormat Format)
 {
+    switch (Format) {
+    case TPictureFormat::Bmp: return "BMP";
+    case TPictureFormat::MonochromeBmp: return "monochrome BMP";
+    case TPictureFormat::Jpeg: return "JPEG";
+    case TPictureFormat::Gif: return "GIF";
+    }
+    return "unknown format";
+}
+
+// Returns false so that callers can report and fail in one statement. Reason is shown to the user;
+// Detail is English and goes to the log alone, before the message waits for an answer.
+bool Report(const QString& FileName, const QString& Reason, const QString& Detail, int Language)
+{
+    qCWarning(lcBoardPicture).noquote() << "Picture not written:" << FileName << "-" << Detail;
     TMessageService::Show(PictureFailureText(FileName, Reason, Language), MobrikTitle(), mtError, mbOK);
     return false;
 }
@@ -105,20 +134,25 @@
 bool SaveBoardPicture(TLayoutDocument& Doc, const TBoardPaintView& View, const QString& FileName,
                       TPictureFormat Format, int Width, int Height, int Dpi, int Language)
 {
+    // What was asked for, as every failure below logs it.
+    const QString request =
+        QString::asprintf("%s, %d x %d pixels at %d dpi: ", FormatName(Format), Width, Height, Dpi);
     // The size is checked before the image is allocated and drawn.
     const TWriteStatus fits = CheckPictureSize(Format, Width, Height);
     if (fits == TWriteStatus::TooLarge)
         return Report(FileName,
                       Language == 0 ? QStringLiteral("Das Bild ist für dieses Format zu groß.")
                                     : QStringLiteral("The picture is too large for this format."),
-                      Language);
+                      request + QStringLiteral("too large for the format"), Language);
     const bool colour = Format != TPictureFormat::MonochromeBmp;
     const QImage image = BoardPicture(Doc, View, Width, Height, colour);
-    if (image.isNull()) return Report(FileName, NoMemory(Language), Language);
+    if (image.isNull())
+        return Report(FileName, NoMemory(Language), request + QStringLiteral("no image to draw on"), Language);
     const TWriteResult r = SavePicture(FileName, image, Format, Dpi);
     if (r.Ok()) return true;
-    if (r.Status == TWriteStatus::NoMemory) return Report(FileName, NoMemory(Language), Language);
-    return Report(FileName, r.Error, Language);
+    const QString detail = request + QStringLiteral("image drawn but not saved: ") + r.Error;
+    if (r.Status == TWriteStatus::NoMemory) return Report(FileName, NoMemory(Language), detail, Language);
+    return Report(FileName, r.Error, detail, Language);
 }
 
 bool SaveBoardEmf(TLayoutDocument& Doc, const TBoardPaintView& View, const QString& FileName, int Language)
@@ -130,7 +164,8 @@
     PaintBoardPicture(Doc, View, c, true);
     QString error;
     if (c.SaveToFile(FileName, &error)) return true;
-    return Report(FileName, error, Language);
+    const QString detail = QString::asprintf("EMF, board size %d x %d: ", Doc.BoardWidth, Doc.BoardHeight) + error;
+    return Report(FileName, error, detail, Language);
 }
 
 } // namespace mobrik
